Several checks in the settings logic tests use inputs for which wrong code gives the same answer as right code. White reads the same with red and blue exchanged, the smallest radius equals the fallback radius, the letter "a" lies far above the keystroke limit, midnight and the hour before noon are untested in places, and a full table is judged by its count alone. Please sharpen these cases so that a swapped colour, a shifted limit, a wrong list index or a replaced alarm makes a test fail. Keep the existing checks, and leave the program's behaviour unchanged.

The checks in these slots are correct, but some of them sit on inputs that cannot separate a right rule from a wrong one. The clearest case is `colorBoxText(0x00FFFFFF)`, which expects "&HFFFFFF". Exchanging red and blue in white gives white again, so a colour box that printed the picker's byte order would pass. The check does show that the zero top byte is not printed, but it says nothing about a box that loses a non-zero alpha.

The colour 0x7700B0E4 is already used in the same slot, and it has four different bytes. It should read "&H7700B0E4", whereas a version that exchanged red and blue would give "&H77E4B000". I also want 0x0000B0E4, which should read "&HB0E4", because there a whole zero colour channel has to disappear along with the alpha. The white check stays, since it is still a valid case.

The radius rows have a subtler problem. The radius box accepts 48 through 128 and falls back to "48", so its lower limit and its fallback are the same text. The rows now give "48" for 9, 10 and 129, and keep 50, 51 and 128. If the lower limit were wrongly 50, or wrongly 40, every one of those results would be the same. A row for 48 itself would not help, because keeping the value and replacing it look identical. The neighbours do help: 49 must stay "49", which a limit of 50 breaks, and 47 must become "48", which a limit of 40 breaks. Both numbers are valid widths, so the width column expects them unchanged.

The minus sign passes the keystroke filter, so a negative number can be typed into either box. I choose -50 because its magnitude is acceptable to both boxes: a range check that ignored the sign would keep it, while the documented ranges send the width to "18" and the radius to "48". The filter itself has a similar gap at its upper end. It is specified to accept codes up to 57, which is "9", yet the only rejected character tested is "a", with code 97. A limit that was a few codes too high would go unnoticed. Testing "9" together with ":", whose code is 58, fixes the limit from both sides.

In the alarm list, only the second line's index is compared, and the 24-hour mode is checked through one text, "19:05 - 启用". That leaves open whether this mode still skips the record with Enabled -1, keeps table positions, and writes midnight correctly. The third record is 0:05 and disabled, so it should appear as "00:05 - 禁用" with index 2. A conversion that left midnight as 12 would still get 19:05 right, and the present check would accept it. The comment there speaks of a single record, so it has to be reworded to cover both lines.

The hour list has a comparable hole just before noon. The joined comparison looks at entries 0, 12 and 23. If the switch from AM to PM came one hour early, entry 11 would read "PM11 (11)" and those three entries would still be correct. Comparing `hours[11]` with "AM11 (11)" closes that side of the boundary.

For the cap, the slot adds 128 alarms, expects `AddAlarmResult::Full` for 23:59, and then reads a count of 128. An implementation that reported Full but overwrote a record, or dropped the oldest one to make room, would satisfy both checks. I therefore take a copy of `records()` before the refused call and require equality afterwards. `AlarmRecord` has a defaulted `operator==`, so this covers every field. Looking at the first and last times in the copy, "00:00" and "02:07", also confirms that the table holds the alarms in the order in which the loop added them.

I use `QVERIFY` for the record comparison because `QCOMPARE` would probably have no readable text to print for an `AlarmRecord`. I prefer extending the existing slots to writing new ones, since each slot already builds the inputs that the sharper checks need. The expected values follow from the documented ranges and formats, so no program code has to change.

@@ -22,6 +22,10 @@
         QCOMPARE(quint32(ColorTransfer(qint32(0x7700B0E4u))), 0x00E4B000u);
         QCOMPARE(quint32(RGBToARGB(qint32(0x5AE4B000u), GetAlphaByte(qint32(0x7700B0E4u)))), 0x7700B0E4u);
         QCOMPARE(colorBoxText(0x00FFFFFF), u"&HFFFFFF"_s);
+        // White reads the same with red and blue exchanged; these two do not. The first also shows that the
+        // alpha is written, the second that a whole zero channel is left out at the front.
+        QCOMPARE(colorBoxText(qint32(0x7700B0E4u)), u"&H7700B0E4"_s);
+        QCOMPARE(colorBoxText(0x0000B0E4), u"&HB0E4"_s);
     }
 
     // The same typed text goes to both boxes. The rows show that width keeps 10 and 50 and radius
@@ -34,6 +38,12 @@
         QTest::newRow("10: the narrowest ring, too small a radius") << u"10"_s << u"10"_s << u"48"_s;
         QTest::newRow("50: the widest ring, a radius") << u"50"_s << u"50"_s << u"50"_s;
         QTest::newRow("9: too narrow, too small") << u"9"_s << u"18"_s << u"48"_s;
+        // 48 is both the smallest radius and the fallback, so a row for 48 could not tell a kept value from a
+        // replaced one. Its two neighbours fix the limit instead.
+        QTest::newRow("47: a width, just too small a radius") << u"47"_s << u"47"_s << u"48"_s;
+        QTest::newRow("49: a width, a radius that is kept") << u"49"_s << u"49"_s << u"49"_s;
+        // The boxes let a minus sign through; without it, 50 would be fine for both.
+        QTest::newRow("-50: too narrow, too small") << u"-50"_s << u"18"_s << u"48"_s;
         QTest::newRow("51: too wide, a radius") << u"51"_s << u"18"_s << u"51"_s;
         QTest::newRow("128: too wide, the largest radius") << u"128"_s << u"18"_s << u"128"_s;
         QTest::newRow("129: too wide, too large") << u"129"_s << u"18"_s << u"48"_s;
@@ -47,7 +57,10 @@
         QFETCH(QString, radius);
         QCOMPARE(checkedWidthText(text), width);
         QCOMPARE(checkedRadiusText(text), radius);
-        // Keystroke filter: digits and the minus sign pass and letters do not.
+        // Keystroke filter: digits and the minus sign pass and letters do not. '9' is the last character that
+        // passes and ':' comes right after it, so this pair fixes the limit, which 'a' alone does not.
+        QVERIFY(numberBoxAccepts(u'9'));
+        QVERIFY(!numberBoxAccepts(u':'));
         QVERIFY(numberBoxAccepts(u'7') && numberBoxAccepts(u'-') && !numberBoxAccepts(u'a'));
     }
 
@@ -68,11 +81,20 @@
         QCOMPARE(lines[1].text, u"12:05 AM - 禁用"_s);
         // index keeps the record's position in the table (2) rather than its line number (1), so a
         // skipped record does not shift later indexes.
+        QCOMPARE(lines[0].index, 0);
         QCOMPARE(lines[1].index, 2);
-        // Passing true switches the same record to 24-hour text.
-        QCOMPARE(alarmLines(table, true)[0].text, u"19:05 - 启用"_s);
+        // Passing true switches the same two records to 24-hour text, where midnight is 00, and keeps their
+        // indexes; the -1 record is left out here too.
+        const QList<AlarmLine> dayLines = alarmLines(table, true);
+        QCOMPARE(dayLines.size(), 2);
+        QCOMPARE(dayLines[0].text, u"19:05 - 启用"_s);
+        QCOMPARE(dayLines[1].text, u"00:05 - 禁用"_s);
+        QCOMPARE(dayLines[0].index, 0);
+        QCOMPARE(dayLines[1].index, 2);
         const QStringList hours = hourListEntries();
         QCOMPARE(hours.size(), 24);
+        // The last hour before noon is still AM.
+        QCOMPARE(hours[11], u"AM11 (11)"_s);
         QCOMPARE(hours[0] + hours[12] + hours[23], u"AM12 (00)PM12 (12)PM11 (23)"_s);
     }
 
@@ -82,7 +104,13 @@
         // i / 60 and i % 60 give each of the 128 alarms a distinct time, from 00:00 up to 02:07.
         for (int i = 0; i < MaxAlarms; ++i)
             QCOMPARE(addAlarm(table, NewAlarm{i / 60, i % 60, 0, {}, {}, 0, {}}), AddAlarmResult::Added);
+        const QList<AlarmRecord> before = table.records();
+        QCOMPARE(alarmTimeText(before.first().Time), u"00:00"_s);
+        QCOMPARE(alarmTimeText(before.last().Time), u"02:07"_s);
         QCOMPARE(addAlarm(table, NewAlarm{23, 59, 0, {}, {}, 0, {}}), AddAlarmResult::Full);
+        // The count would also be 128 if the refused alarm had taken the place of another one, so the records
+        // themselves are compared.
+        QVERIFY(table.records() == before);
         QCOMPARE(table.AlarmCount(), 128);
     }
 };
